The rating dialog tests write out the same 17 expected weights more than once: as numbers for the session, and again as a line of text for the settings file. The cancel test spells out its settings line twice. Anyone who changes a case has to keep the copies in step by hand, and a slip looks like a fault in the dialog. State each set of expected weights once per case. The session and the file must still be checked separately, with the file compared byte for byte against the same content as today.

The helper `settingsWith` builds the expected settings file, but it takes the weights as a finished line of text. The session is checked through `storedWeights()`, which gives a vector of numbers. A test that checks both places therefore has to write the same weights in two notations. The comment above `Case` in the OK test admits as much: `after` and `ratingLine` give the same expected weights twice.

This costs more than some extra typing. Each list holds 17 small numbers, and a wrong one is hard to spot by eye. If someone changes `after` and forgets `ratingLine`, the session check passes and the file check fails. That is the same picture as a dialog that stores one thing and saves another, so the reader starts looking in the wrong place. The cancel test has a related problem, because the line that goes into the file and the line expected there afterwards are two separate literals.

The cause is the parameter type of `settingsWith`, so that is where I make the change. It takes a vector of weights and builds the line itself, with one blank between two values and none at either end. The local string keeps the name `ratingLine`, so the `crlfLines` call that puts the option lines in front of it stays as it is. `std::to_string` gives the minus sign and plain decimal digits, which is how the present literals are spelled.

A shorter way would be to take the expected text from the program, since `reportMgr` has a `content()` function that returns what would be written. I don't want that: the file would then be compared with the output of the code under test, and a wrong separator would show up on both sides and pass. Building the line in the test keeps the expected format independent, and I say so in the comment so that nobody later simplifies it away. Keeping the string parameter and adding a second function beside it would also work, but it would leave the old habit available with no test needing it.

With the weights as the only input, `Case` in the OK test loses its `ratingLine` member, and `after` serves both checks. Take the case where typing replaces the first two weights. Today it carries the vector starting 5, -3, 0, -1 and the literal "5 -3 0 -1 0 -1 1 0 0 1 -1 1 1 -1 1 1 -1". Under the new helper the vector alone yields that same string, so the bytes expected of the file do not change. The first case becomes short enough for a single line, with `custom` as both the starting and the expected weights.

The refused-weight test checks one set of weights after the user has mended the field. I name that vector `mended` and pass it to both expectations. It begins 7, -5, 4, -1, and the helper turns it into "7 -5 4 -1 0 -1 1 0 0 1 -1 1 1 -1 1 1 -1", which is the text written there now. The two assertions stay separate, so a dialog that updated the session but failed to save would still be caught.

In the cancel test the vector `saved` holds the weights of the file that one of the two cases starts with. It is used both to write that file and to check that cancelling leaves it alone. It lists the values 2, -2, 2, -2 and so on, and produces the same line as the two literals do. I leave the check against `before` as it is, because it also has to serve the case without a settings file, where the weights come from elsewhere.

What needs care is that the conversion is exact, since the comparison is byte for byte: a trailing blank would break the file checks, so the separator goes in only when the line already has content. Zero and negative values need no special treatment. The helper does not check how many weights it gets, but a short list would fail the session comparison in the two tests that store weights. No new test is needed, because the existing cases exercise the helper with both signs, zeros and the limits 9 and -9.

@@ -39,9 +39,15 @@
     return line;
 }
 
-// The settings file with every report's default options and the given
-// weights line.
-std::string settingsWith(const std::string& ratingLine) {
+// The settings file with every report's default options and the given weights. The weights line is
+// built here and not taken from reportMgr, so that comparing the file checks its format as well.
+std::string settingsWith(const std::vector<int>& weights) {
+    // One blank between two values and none at either end.
+    std::string ratingLine;
+    for (int w : weights) {
+        if (!ratingLine.empty()) ratingLine += ' ';
+        ratingLine += std::to_string(w);
+    }
     // The weights are the fifth line, after four option lines. The first of those holds 4 + 38 =
     // 42 numbers. Tests compare the whole file, so a report that gains or loses an option needs
     // its count changed here too.
@@ -252,14 +258,13 @@
 }
 
 TEST_F(RatingDialogTest, OkStoresTheWeightsAndRewritesTheSettingsFile) {
-    // `after` and `ratingLine` give the same expected weights twice, as the session holds them and
-    // as the file spells them.
+    // `after` is what both the session and the settings file must hold once OK has closed the
+    // dialog.
     struct Case {
         const char* name;
         std::vector<int> before;
         std::vector<TEvent> typed;
         std::vector<int> after;
-        const char* ratingLine;
     };
     // Differs from the default in every place and includes the limits 9 and -9, so a dialog that
     // showed defaults in place of the stored weights would fail.
@@ -267,28 +272,21 @@
     const TEvent tab = TEvent::key(kbTab);
     auto ch = [](char32_t c) { return TEvent::character(c); };
     const std::vector<Case> cases = {
-        {"the stored weights come back unchanged",
-         custom,
-         {},
-         custom,
-         "1 -2 3 -4 5 -6 7 8 9 2 -3 4 5 -7 6 0 -9"},
+        {"the stored weights come back unchanged", custom, {}, custom},
         {"typing replaces the first two weights",
          defaultWeights,
          {ch('5'), tab, ch('-'), ch('3')},
-         {5, -3, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1},
-         "5 -3 0 -1 0 -1 1 0 0 1 -1 1 1 -1 1 1 -1"},
+         {5, -3, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1}},
         {"an emptied field stores 0",
          defaultWeights,
          {TEvent::key(kbCtrlY), tab, TEvent::key(kbCtrlY)},
-         {0, 0, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1},
-         "0 0 0 -1 0 -1 1 0 0 1 -1 1 1 -1 1 1 -1"},
+         {0, 0, 0, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1}},
         // One character fits in a "Made" field: "-1" leaves a lone minus
         // sign, which counts as 0.
         {"a minus sign in a Made field counts as 0",
          custom,
          {ch('-'), ch('1')},
-         {0, -2, 3, -4, 5, -6, 7, 8, 9, 2, -3, 4, 5, -7, 6, 0, -9},
-         "0 -2 3 -4 5 -6 7 8 9 2 -3 4 5 -7 6 0 -9"},
+         {0, -2, 3, -4, 5, -6, 7, 8, 9, 2, -3, 4, 5, -7, 6, 0, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +311,7 @@
         for (int w : c.before) expectedShown.push_back(std::to_string(w));
         EXPECT_EQ(shown, expectedShown);
         EXPECT_EQ(storedWeights(), c.after);
-        EXPECT_EQ(fileBytes(settings), settingsWith(c.ratingLine));
+        EXPECT_EQ(fileBytes(settings), settingsWith(c.after));
         EXPECT_TRUE(notices.notices().empty());
         // Nothing but the settings file may remain in the directory, so a leftover temporary file
         // would fail here.
@@ -364,8 +362,9 @@
     // the other fields.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"7", "5", "4", "-1"}));
-    EXPECT_EQ(storedWeights(), (std::vector<int>{7, -5, 4, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1}));
-    EXPECT_EQ(fileBytes(settings), settingsWith("7 -5 4 -1 0 -1 1 0 0 1 -1 1 1 -1 1 1 -1"));
+    const std::vector<int> mended = {7, -5, 4, -1, 0, -1, 1, 0, 0, 1, -1, 1, 1, -1, 1, 1, -1};
+    EXPECT_EQ(storedWeights(), mended);
+    EXPECT_EQ(fileBytes(settings), settingsWith(mended));
 }
 
 TEST_F(RatingDialogTest, CancelChangesNothing) {
@@ -374,6 +373,9 @@
         bool settingsFileExists;
         bool button;  // the Cancel button rather than Esc
     };
+    // The weights in the settings file of the case that has one. They differ from the default in
+    // every place.
+    const std::vector<int> saved = {2, -2, 2, -2, 2, -2, 2, 2, 2, 2, -2, 2, 2, -2, 2, 2, -2};
     const std::vector<Case> cases = {
         {"Esc without a settings file", false, false},
         {"the Cancel button with a settings file", true, true},
@@ -382,7 +384,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(settings);
         if (c.settingsFileExists)
-            writeBytes(settings, settingsWith("2 -2 2 -2 2 -2 2 2 2 2 -2 2 2 -2 2 2 -2"));
+            writeBytes(settings, settingsWith(saved));
         startSession(settings);
         // Read after the session has started, so it holds the weights in force before the dialog
         // opens, with or without a file.
@@ -401,7 +403,7 @@
         EXPECT_EQ(storedWeights(), before);
         EXPECT_TRUE(notices.notices().empty());
         if (c.settingsFileExists)
-            EXPECT_EQ(fileBytes(settings), settingsWith("2 -2 2 -2 2 -2 2 2 2 2 -2 2 2 -2 2 2 -2"));
+            EXPECT_EQ(fileBytes(settings), settingsWith(saved));
         else
             EXPECT_FALSE(std::filesystem::exists(settings));
     }
